When a fault-at-every-write case fails, the trace gives only the number of the write where the fault fell, so a maintainer has to work out which text that was. The test also assumes that a faulted run matches the fault-free run up to that point without comparing what was sent. The trace should show the text, and a run that departs earlier should fail, naming the first differing write.

The loop runs a session once per fault and per write number k, then judges the result against `clean.outcomeAtWrite[k]`. That is only meaningful if write k of the faulted run is the same write as in the fault-free run. The comment says so, but the assertion under it only checks that `run.outcomeAtWrite` has `run.writes + 1` entries. A run that sent different text before the fault would pass that assertion and then be judged against the wrong moment. The trace has a related weakness: it prints the fault's name, k and the total, but not the text being written.

Both needs are met by the same data, the text of each write. `FakeLine` already keeps it in its `writes` vector, one entry per write as sent, so `RunResult` only has to carry a copy. `result.sent` is not enough because it joins all writes and loses the boundaries between them. Recording the texts a second time in the faulty line would also work, but it would duplicate what the fake does. A write that fails never gets into the fake's vector, so the trace takes its text from the fault-free run, where entry k - 1 is write k.

The number of writes to compare depends on the fault. When the carrier drops, it drops after write k, so the first k writes must match. With the other faults write k itself fails, so only the first k - 1 can match. At k = 1 with a failing write that count is 0, and the comparison rightly has nothing to say. Writes after the fault are left out, because there the door is expected to take another path.

Suppose the fault-free run writes "A", "B" and "C", and a run whose write 3 fails has sent "A" and "X" before it. Today the trace ends in "3 of 3", and the differing second write goes unnoticed as long as the counts and outcomes agree. With the comparison, the trace ends in `3 of 3, "C"`, and the assertion reports `write 2 sends "X" instead of "B"`. If the run had sent only "A", the message would be "write 2 is missing". I format the texts with `::testing::PrintToString`, because a caller's line carries carriage returns and escape sequences that would garble a report if printed raw.

The comparison is an `ASSERT_EQ`, since the later expectations mean little once the runs have parted. It should hold for the present program: the clock, the keys and the line are all fakes, so two runs should be identical until the fault acts. I read the fault-free texts with `at()`, so if the fake ever recorded fewer writes than were counted, the test would fail instead of reading past the end. The existing status, log and screen expectations are unaffected.

@@ -139,6 +139,7 @@
     bool carrierEndingShown = false;
     std::string log;
     std::string sent;
+    std::vector<std::string> lineWrites;  // [k - 1]: write k, where none failed before it
     std::string screen;
     std::string failure;  // a hang or an endless loop
 };
@@ -173,8 +174,23 @@
     result.carrierEndingShown = shown.find("Carrier Dropped - Returning to Tarquell BBS") != std::string::npos;
     result.log = fake.files.files["morvasek.err"];
     result.sent = fake.line.sent();
+    result.lineWrites = fake.line.writes;
     result.screen = fake.console.screen().text();
     return result;
+}
+
+// The first of a run's first `count` writes that is not the fault-free
+// run's, in words; "" when they are all the same.
+std::string firstDifferentWrite(const RunResult& run, const RunResult& clean, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string write = "write " + std::to_string(i + 1);
+        if (i >= run.lineWrites.size()) return write + " is missing";
+        if (run.lineWrites[i] != clean.lineWrites.at(i)) {
+            return write + " sends " + ::testing::PrintToString(run.lineWrites[i]) + " instead of " +
+                   ::testing::PrintToString(clean.lineWrites.at(i));
+        }
+    }
+    return "";
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -196,11 +212,15 @@
                         Fault::lineGoneLogReadOnly}) {
         for (int k = 1; k <= clean.writes; ++k) {
             SCOPED_TRACE(std::string(faultName(fault)) + " " + std::to_string(k) + " of " +
-                         std::to_string(clean.writes));
+                         std::to_string(clean.writes) + ", " +
+                         ::testing::PrintToString(clean.lineWrites.at(k - 1)));
             const RunResult run = runWithFault(scenario, fault, k, limit);
             ASSERT_EQ(run.failure, "");
             // Up to write k the run is the fault-free one, so the check had
-            // decided by then exactly as it had there.
+            // decided by then exactly as it had there. Write k itself reaches
+            // the line only where the carrier drops after it.
+            const int sameWrites = fault == Fault::carrierDrops ? k : k - 1;
+            ASSERT_EQ(firstDifferentWrite(run, clean, static_cast<std::size_t>(sameWrites)), "");
             ASSERT_EQ(run.outcomeAtWrite.size(), static_cast<std::size_t>(run.writes) + 1);
             const bool decidedAtFault = clean.outcomeAtWrite[k] != CheckOutcome::undecided;
             (decidedAtFault ? decidedSeen : undecidedSeen) = true;
